ServeHTTP in ObservedHandler works out for itself whether the reply writer started a tunnel, and how to record the request in either case, from state that the writer already holds. Let the writer settle that, so ServeHTTP stays simple. Recorded values must not change.

When the inner handler has ended, ServeHTTP builds the request's facts and then asks counted.tunnel() whether the connection was taken over. If it was, ServeHTTP calls requestEnded on the tunnel's record. If not, it zeroes counts.sent for HEAD and calls record with accessLog_, metrics_, counted.status() and counts. Apart from the facts, the forward report and the failure, all of that is state the CountingReplyWriter already has: it is built with the same counts, accessLog_ and metrics_, and it keeps the status and the tunnel. The tunnel() accessor hands out a shared_ptr so that the caller can make a choice that belongs to the writer.

I give CountingReplyWriter a requestEnded member that takes the facts, the forward report and the aborted flag, and makes the same choice from its own members. The name matches TunnelRecord::requestEnded, which it calls in the tunnel case. With that in place ServeHTTP needs one call, and tunnel() can go. I keep status(), because answerAtOnce probably still reads it. Moving the HEAD rule down into record would be shorter, but record probably also serves tunnels, and a taken-over HEAD request would then lose its sent bytes.

The order of the checks therefore matters. The tunnel case returns before the HEAD rule, just as the present else branch keeps the two apart. The writer's counts_ is a reference to ServeHTTP's counts, so zeroing sent through it acts on the same object. The facts only borrow text from the request and from begun, and both outlive the call.

Take a HEAD request whose handler writes 1200 body bytes with status 200 and returns normally. Today counts.sent goes from 1200 to 0 and record gets status 200 and aborted false; the new member passes the same values. If a handler takes the connection over and then throws, the tunnel's record gets aborted true, before and after. Tests should pin down both cases, plus a GET whose sent bytes are kept.

@@ -230,8 +230,17 @@
   }
 
   int status() const { return status_; }
-  // The record of the tunnel the connection was taken over for, if it was.
-  const std::shared_ptr<TunnelRecord>& tunnel() const { return tunnel_; }
+  // The handler has ended: records its request, or leaves that to the tunnel's record when the
+  // connection was taken over.
+  void requestEnded(const BorrowedFacts& facts, const http::ForwardReport& forward, bool aborted) {
+    if (tunnel_) {
+      tunnel_->requestEnded(facts, forward, counts_, aborted);
+      return;
+    }
+    // A reply to HEAD takes body bytes and sends none.
+    if (facts.method == "HEAD") counts_.sent = 0;
+    record(accessLog_, metrics_, facts, forward, status_, counts_, aborted);
+  }
 
  private:
   http::ReplyWriter& inner_;
@@ -307,14 +316,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    const BorrowedFacts facts = factsOf(begun, request);
-    if (counted.tunnel()) {
-      counted.tunnel()->requestEnded(facts, forward, counts, failure != nullptr);
-    } else {
-      // A reply to HEAD takes body bytes and sends none.
-      if (request.method == "HEAD") counts.sent = 0;
-      record(accessLog_, metrics_, facts, forward, counted.status(), counts, failure != nullptr);
-    }
+    counted.requestEnded(factsOf(begun, request), forward, failure != nullptr);
   }
   // The request outlives this frame in the server's.
   request.body = serverBody;
